A new parameter block can start with a value that its own parameter does not allow. Defaults go into the block exactly as the description states them, so a default outside the declared range, or a missing one where the range excludes zero, stays there until someone sets the parameter. A boolean default such as 5 is likewise kept as 5. New blocks should start with values that obey the same rules as a set value. Also, when a ranged float's default is NaN, setting NaN must no longer store NaN; both the fresh block and the write should give the range's low end.

The block has two ways of taking in a number, and they disagree. `setValue` clamps a ranged number to `range_low` and `range_high`, and turns a boolean without a range into 0 or 1. The constructor does neither: for each parameter that is not a reference it assigns `def.def` straight into `values_`. The declared range therefore holds for anything written later, but not for what the block contains at the start.

This does not need a careless description to go wrong. Take an integer parameter with range 1 to 10 and no `p_default`. The default members of `PB2Value` are zero, so a fresh block holds 0, while an explicit write of 0 stores 1. A float with default 150 and range 0 to 100 shows the same split: the fresh block holds 150, yet writing NaN goes through the default and the clamp and stores 100. Code that reads `GetInt` or `GetFloat` to fill its settings gets the illegal number without any warning.

The NaN fallback has a related hole. `setValue` replaces NaN with the default and then clamps, but if the default is NaN as well, the clamp does not help. `std::max(v.f, def.range_low.f)` returns its first argument when the comparison is false, and `std::min` does the same, so NaN passes through both. With range 0 to 100 and a NaN default, writing NaN stores NaN today. If I only made the constructor clamp in the same way, a fresh block would still start with NaN, so the fallback needs one more step: when the default is NaN too, use the low end of the range, which is 0 in this example.

I want one rule shared by both paths, so I move the clamping and the boolean normalisation into a file-local function, `legalValue`, which takes the parameter's definition and a candidate value and returns what the block should keep. The constructor passes it the default and `setValue` passes it the incoming value. Copying the clamp into the constructor would also work, but the two copies could drift apart again, and that kind of disagreement is what I am fixing here.

Calling `setValue` from the constructor looks shorter, but it does far more than clamp. It runs the accessor, with an owner that is probably still being constructed when the plug-in asks for its automatic blocks. It also notifies dependents and, while a hold is open, records an undo step. Starting with a default is not a user's change, so none of that belongs in the constructor. A function that only computes a value avoids these side effects.

The other candidate is to correct `def.def` while the argument list is being read. That cannot happen at the `p_default` tag, because `p_range` may come later in the same record. It would also alter the default that `GetParamDef` hands out, and I prefer to leave the description as the plug-in wrote it. I state this beside the `p_default` case, since a reader there may otherwise assume that the stored default is already legal.

For ordinary descriptions nothing moves: a default of 50 in the range 0 to 100 still gives 50, and writes of 15 and -2 to an integer with range 0 to 10 still store 10 and 0. References pass through the function unchanged, and the constructor still leaves their slots empty. A float without a range is not touched either, so a NaN there is kept as it is now; with no declared bounds there is no obvious legal replacement. A boolean that does declare a range is clamped to that range, as it is today on a write.

Tests should build blocks directly and read them before any write. The useful cases are the range 1 to 10 without a default (expect 1), the default 150 in 0 to 100 (expect 100), a boolean default of 5 (expect 1), and a NaN default in 0 to 100 (expect 0 both in the fresh block and after writing NaN). One more check should confirm that the definition still reports 150 and that an accessor is not called during construction.

@@ -65,6 +65,28 @@
          type == TYPE_COLOR_CHANNEL;
 }
 
+// The value a block keeps when `v` is given for the parameter `def`: a number with a declared range
+// is brought into it, and a boolean without one becomes 0 or 1. References and other numbers
+// without a range come back unchanged.
+PB2Value legalValue(const ParamDef& def, PB2Value v) {
+  if (def.hasRange) {
+    if (isFloatType(def.type)) {
+      // NaN becomes the default before clamping; for example, with range 0 to 100 and default 50,
+      // NaN is stored as 50. The clamp lets NaN through, so a default that is itself NaN gives way
+      // to the low end of the range.
+      if (std::isnan(v.f)) v.f = std::isnan(def.def.f) ? def.range_low.f : def.def.f;
+      v.f = std::min(std::max(v.f, def.range_low.f), def.range_high.f);
+    } else if (!isReferenceType(def.type)) {
+      // Integer clamp: with range 0 to 10, 15 becomes 10 and -2 becomes 0.
+      v.i = std::min(std::max(v.i, def.range_low.i), def.range_high.i);
+    }
+  } else if (def.type == TYPE_BOOL) {
+    // A boolean without a range is normalised: 5 becomes 1.
+    v.i = v.i != 0 ? 1 : 0;
+  }
+  return v;
+}
+
 }  // namespace
 
 ParamBlockDesc2::ParamBlockDesc2(BlockID id, const MCHAR* name, StringResID localName, ClassDesc2* classDesc,
@@ -103,7 +125,8 @@
           break;
         case p_default:
           // Default and range values are read with the record's type, so a float parameter's
-          // default must be passed as a floating value and an integer one's as an int.
+          // default must be passed as a floating value and an integer one's as an int. The default
+          // is kept as stated, since p_range may still follow; each block makes it legal.
           def.def = readValue(args, def.type);
           break;
         case p_range:
@@ -259,8 +282,9 @@
   values_.resize(size_t(desc_->Count()));
   for (int i = 0; i < desc_->Count(); ++i) {
     const ParamDef& def = desc_->GetParamDefByIndex(i);
-    // Reference slots start empty; every other slot takes its default.
-    if (!isReferenceType(def.type)) values_[size_t(i)] = def.def;
+    // Reference slots start empty; every other slot takes its default, held to the same rules as a
+    // value set later. The accessor is not called for it.
+    if (!isReferenceType(def.type)) values_[size_t(i)] = legalValue(def, def.def);
   }
 }
 
@@ -354,20 +378,8 @@
   // Callers have already checked that the ID exists, so the index is not checked again here.
   int i = desc_->IDtoIndex(id);
   const ParamDef& def = desc_->GetParamDefByIndex(i);
-  if (def.hasRange) {
-    if (isFloatType(def.type)) {
-      // NaN becomes the default before clamping; for example, with range 0 to 100 and default 50,
-      // NaN is stored as 50.
-      if (std::isnan(v.f)) v.f = def.def.f;
-      v.f = std::min(std::max(v.f, def.range_low.f), def.range_high.f);
-    } else if (!isReferenceType(def.type)) {
-      // Integer clamp: with range 0 to 10, writing 15 stores 10 and writing -2 stores 0.
-      v.i = std::min(std::max(v.i, def.range_low.i), def.range_high.i);
-    }
-  } else if (def.type == TYPE_BOOL) {
-    // A boolean without a range is normalised: 5 becomes 1.
-    v.i = v.i != 0 ? 1 : 0;
-  }
+  // Clamped before the accessor runs, so the accessor is handed a legal number.
+  v = legalValue(def, v);
   // Kept before any change as the undo record's old value.
   const PB2Value before = values_[size_t(i)];
   // A null or unchanged reference skips ReplaceReference. If replacing fails, the call returns
